The tests only ever generate the Chebyshev window at the default attenuation of 40 dB. A makeWindow that ignored the requested attenuation and always designed for 40 would still pass. Please cover stronger attenuations as well: the side lobes should sit at the requested level, the peak should stay at one, and the main lobe should widen as the attenuation grows. Mean normalisation should leave the side-lobe level intact, and the window types with a closed formula should not react to the attenuation. The existing checks must keep their sizes and tolerances.

The Chebyshev window is the one shape whose design takes a parameter, namely the side-lobe attenuation in dB. The present spectrum check calls window (size, WindowType::chebyshev) with no further arguments, so it always gets the helper's default of 40. It then expects the highest side lobe at -40 dB, within 0.5 dB. That shows the default design is right, but it does not show that the argument has any effect.

The gap is easy to see with a hypothetical fault. Suppose makeWindow dropped its attenuation argument and always designed for 40. The present lines would measure about -40 dB for sizes 63, 64 and 256, and each comparison with -40.0 would pass. A caller asking for 80 dB would get side lobes a hundred times too high in amplitude, and no test would fail. A wrong conversion from dB that happens to agree at 40 would slip through in the same way.

I therefore want the same measurement at 40, 60 and 80 dB. In amplitude these are ratios of 0.01, 0.001 and 0.0001. With the hypothetical fault, the request for 60 would measure about -40 against an expected -60.0, which is 20 dB off and far outside the 0.5 dB tolerance. With a correct design the measured level follows the request and the check passes.

The measurement currently sits inline in the Chebyshev test: the zero-padded sum over 8192 points, the walk down from bin 0 to the first minimum, and the maximum beyond it. I could wrap that block in a loop over attenuations, but the normalisation test needs the same figure, and copying the block there would be worse. So I move it into a function in the anonymous namespace, measureLobes, which returns the side-lobe level in dB and the bin where the main lobe ends. The arithmetic stays as it is, apart from the sample index becoming a size_t that is converted to double inside the phase.

The existing Chebyshev test keeps its three sizes, its expected -40.0 and its tolerance of 0.5. It now gets the level from measureLobes instead of working it out in place. I leave it on the default attenuation on purpose, because its comment explains what that default means, and the new test passes the attenuation explicitly. Keeping the two apart also makes a failure easier to read: one concerns the basic window, the other the parameter.

The level alone does not describe the whole trade-off. For a Dolph-Chebyshev window of fixed length, lower side lobes are bought with a wider main lobe. The edge bin is already found on the way to the side-lobe maximum, so returning it costs nothing, and the new test can require it to grow from one attenuation to the next. For size 256 the theory puts the first null near bin 56 at 40 dB, near 79 at 60 dB and near 102 at 80 dB, so the steps are far larger than the one-bin resolution of the search.

I considered comparing the edge with the closed expression for the first null. That would repeat the design formula in the test and force a decision about how far a sampled minimum may lie from the true null. A strict increase says what matters to someone choosing an attenuation and needs no extra tolerance. Since previousEdge starts at 0 and the search starts at 1, the first comparison for each size always passes, and the ones at 60 and 80 dB do the real work.

The samples are float, so I have to ask whether 80 dB can be measured at all. Rounding a sample near one costs at most about 6e-8, while the side lobes at 80 dB are 1e-4 of the value at bin 0. Even if every rounding error added up in the same direction, the result would stay far inside 0.5 dB. I stop at 80 because much higher attenuations would start to test float resolution rather than the window design.

The peak needs checking at each attenuation too. The window is documented as scaled so that its largest value is 1, and the unscaled maximum depends on the design, so a scale factor tied to 40 dB would show up at 60 or 80. The side-lobe level cannot reveal this, because it is a ratio to bin 0 and any common factor cancels. The two checks therefore catch different mistakes.

That same cancellation gives a useful check on normalisation. The normalisation test covers a Hann window of 1000 samples whose mean must be 1. I add a Chebyshev window of 256 samples at 60 dB with the mean normalisation, and require both a mean of 1 and side lobes at -60 dB. If all samples are multiplied by the same factor, both hold. This also exercises the normalisation and attenuation arguments together in one call.

The attenuation is documented to matter only for the Chebyshev window, so the other direction deserves a check as well. The formula test already visits each type in its table at sizes 5, 64 and 2048. There I generate the window a second time at 80 dB and require it to equal the first one exactly. Exact equality is right here, because the same computation with an unused argument has no reason to differ in any bit. The message names the type and the size, so a failure points at the shape that has begun to depend on the value.

What the tests should pin down is thus the meaning of the attenuation argument: it sets the side-lobe level, it costs main-lobe width, it leaves the peak at one, and the closed-formula shapes ignore it. Lengths 63 and 64 keep an odd and an even case at every attenuation, which matters because the two parities probably take slightly different paths in a Chebyshev design. The direct sum is slow compared with an FFT, but at these lengths it remains small work, and it keeps the reference independent of any transform in the library. The opening comment should also mention that the spectrum is taken at several attenuations.

@@ -3,7 +3,7 @@
  * checks scaling, symmetry and side-lobe level. The tests go through the window helper, which
  * fills a vector with a marker value before makeWindow writes to it. Windows with a closed formula
  * are compared sample by sample; the Chebyshev window is judged by its properties instead, among
- * them a spectrum summed directly from its samples.
+ * them a spectrum summed directly from its samples, taken at several attenuations.
  */
 #include "Spectral/WindowFunctions.h"
 
@@ -38,6 +38,36 @@
     return c0 - c1 * std::cos (2 * a * i) + c2 * std::cos (4 * a * i) - c3 * std::cos (6 * a * i);
 }
 
+struct Lobes
+{
+    size_t edge;       // the bin of the first minimum, where the main lobe ends
+    double sideLobeDb; // the highest level from there on, relative to bin 0
+};
+
+// Measures the zero-padded spectrum of a window, summed directly from its samples.
+Lobes measureLobes (const std::vector<float>& w)
+{
+    const int points = 8192;
+    // Half the points are enough, because the magnitude spectrum of real samples mirrors around
+    // half the sample rate.
+    std::vector<double> magnitude (points / 2);
+    for (int k = 0; k < points / 2; ++k)
+    {
+        std::complex<double> sum;
+        for (size_t i = 0; i < w.size(); ++i)
+            sum += (double) w[i] * std::polar (1.0, -2.0 * M_PI * k * (double) i / points);
+        magnitude[(size_t) k] = std::abs (sum);
+    }
+
+    // Walks down from the peak at bin 0 to the first minimum, the edge of the main lobe.
+    // Searching from there keeps the lobe's own slope out of the maximum.
+    size_t edge = 1;
+    while (edge + 1 < magnitude.size() && magnitude[edge + 1] < magnitude[edge])
+        ++edge;
+    const double sideLobe = *std::max_element (magnitude.begin() + (long) edge, magnitude.end());
+    return {edge, 20.0 * std::log10 (sideLobe / magnitude[0])};
+}
+
 struct WindowCase
 {
     WindowType type;
@@ -65,6 +95,9 @@
         for (const auto& c : cases)
         {
             const auto w = window (size, c.type);
+            // None of these shapes uses the attenuation, so another value changes no sample.
+            EXPECT_EQ (window (size, c.type, WindowNormalisation::none, 80.0f), w)
+                << "type " << (int) c.type << " size " << size;
             for (int i = 0; i < size; ++i)
                 ASSERT_NEAR (w[(size_t) i], c.formula (i, size), 1e-6)
                     << "type " << (int) c.type << " size " << size << " at " << i;
@@ -97,6 +130,11 @@
 
     const auto mean = window (1000, WindowType::hann, WindowNormalisation::mean);
     EXPECT_NEAR (std::accumulate (mean.begin(), mean.end(), 0.0) / 1000.0, 1.0, 1e-5);
+
+    // One factor for all samples leaves the side lobes where the attenuation puts them.
+    const auto chebyshev = window (256, WindowType::chebyshev, WindowNormalisation::mean, 60.0f);
+    EXPECT_NEAR (std::accumulate (chebyshev.begin(), chebyshev.end(), 0.0) / 256.0, 1.0, 1e-5);
+    EXPECT_NEAR (measureLobes (chebyshev).sideLobeDb, -60.0, 0.5);
 }
 
 TEST (WindowFunctionsTest, chebyshevIsSymmetricPeaksAtOneAndHoldsItsSideLobes)
@@ -113,27 +151,28 @@
     // for even lengths as for odd ones.
     for (int size : {63, 64, 256})
     {
-        const int points = 8192;
         const auto w = window (size, WindowType::chebyshev);
-        // Half the points are enough, because the magnitude spectrum of real samples mirrors
-        // around half the sample rate.
-        std::vector<double> magnitude (points / 2);
-        for (int k = 0; k < points / 2; ++k)
-        {
-            std::complex<double> sum;
-            for (int i = 0; i < size; ++i)
-                sum += (double) w[(size_t) i] * std::polar (1.0, -2.0 * M_PI * k * i / points);
-            magnitude[(size_t) k] = std::abs (sum);
-        }
-
-        // Walks down from the peak at bin 0 to the first minimum, the edge of the main lobe.
-        // Searching from there keeps the lobe's own slope out of the maximum.
-        size_t edge = 1;
-        while (edge + 1 < magnitude.size() && magnitude[edge + 1] < magnitude[edge])
-            ++edge;
-        const double sideLobe = *std::max_element (magnitude.begin() + (long) edge, magnitude.end());
         // The helper's default attenuation of 40 means a ratio of 0.01, and 20 * log10 (0.01) =
         // -40. The tolerance is two-sided, so side lobes that are too low fail as well.
-        EXPECT_NEAR (20.0 * std::log10 (sideLobe / magnitude[0]), -40.0, 0.5) << size;
+        EXPECT_NEAR (measureLobes (w).sideLobeDb, -40.0, 0.5) << size;
     }
 }
+
+TEST (WindowFunctionsTest, chebyshevFollowsTheRequestedAttenuation)
+{
+    for (int size : {63, 64, 256})
+    {
+        size_t previousEdge = 0;
+        for (float attenuation : {40.0f, 60.0f, 80.0f})
+        {
+            const auto w = window (size, WindowType::chebyshev, WindowNormalisation::none, attenuation);
+            EXPECT_FLOAT_EQ (*std::max_element (w.begin(), w.end()), 1.0f) << size << " at " << attenuation << " dB";
+
+            const auto lobes = measureLobes (w);
+            EXPECT_NEAR (lobes.sideLobeDb, -attenuation, 0.5) << size << " at " << attenuation << " dB";
+            // Lower side lobes cost a wider main lobe, so its edge moves out with each step.
+            EXPECT_GT (lobes.edge, previousEdge) << size << " at " << attenuation << " dB";
+            previousEdge = lobes.edge;
+        }
+    }
+}
